Converting a multi-precision float to a double is meant to give the nearest double, ties to even, but `mpf_to_f64` can miss it in the subnormal range, below 2^-1022. Such a number is rounded twice, and the second rounding can turn it the wrong way. A number slightly above half the smallest subnormal, for instance, becomes 0.0 instead of 5e-324. Numbers in that range should convert to the correctly rounded double, with the sign kept when the result is zero. Results in the normal range, overflow to infinity, and the handling of NaN, infinities and zeros should stay as they are.

`mpf_to_f64` settles NaN, infinities and zeros first, and then reads the mantissa limbs itself. It shifts the top limb right by 11 to get a 53-bit `m`, compares the 11 dropped bits with 0x400, and uses the sticky bit from the lower limbs and the parity of `m` to decide ties. That is a correct rounding to 53 bits. Afterwards it passes `m` to `std::scalbn` with the power `mpfr_get_exp(v) - 53`.

The trouble is that 53 bits are right only while the result is a normal double. Below 2^-1022 a double has a fixed unit of 2^-1074, so it holds one bit fewer for each halving of the magnitude. There `std::scalbn` cannot represent `m` times the power exactly and rounds a second time. By then the dropped bits and the sticky bit are gone, so a value that was slightly off a halfway point can look like an exact tie.

Take 2^-1075 + 2^-1134, which fits in a 64-bit mantissa. Its exponent is -1074 and its top limb is 2^63 + 16. The present lines compute `m` = 2^52 with 16 dropped, which is below 0x400, so `m` stays. `std::scalbn(2^52, -1127)` is then exactly 2^-1075, half of the smallest subnormal, and ties to even give 0.0. The true value lies above that half, so the nearest double is 2^-1074, printed as 5e-324.

The error also goes upward. For 2^-1074 + 2^-1075 - 2^-1134 the exponent is -1073 and the top limb is 3 * 2^62 - 8. The 11 dropped bits are 0x7F8, so `m` rounds up to 3 * 2^51, and scaling by 2^-1126 gives exactly one and a half units of 2^-1074. The tie goes to the even neighbour, two units, although the number lies below the midpoint and should give one unit.

The remedy is to round once, at the width the result really has. MPFR's mantissa lies in [1/2, 1), so a number with exponent e has e + 1074 bits at or above the unit 2^-1074, and a double never keeps more than 53. `double_bits_at` returns the smaller of these two counts. I derive both constants from `std::numeric_limits<double>`: `digits` is 53 and `min_exponent` is -1021, whose difference is -1074. That needs the `<limits>` header.

`round_top_limb` applies the same tie rule as today to any width from 0 to 53 bits. With 53 bits kept it drops 11, the half is 0x400 and the mask is 0x7FF, so the comparison matches the present one for normal results. With 0 bits kept it drops the whole limb, and a single shift by 64 would be undefined in C++. I therefore shift by `drop - 1` and then by one more, and I build the mask from `half | (half - 1)`, which is all ones in that case without overflow.

After that the scale is `exponent - kept`. In the normal range this is the present `exponent - 53`, and in the subnormal range it is always -1074. Since `m` is then a whole number of subnormal units, `std::scalbn` has nothing left to round. In the first example `kept` is 0, the dropped limb exceeds 2^63, and `m` becomes 1, giving 5e-324. In the second `kept` is 1, the dropped part is 2^62 - 8 against a half of 2^62, and `m` stays 1, giving 5e-324 as well.

A few boundaries need care. An exponent below -1074 makes `kept` negative, which means the magnitude is under half the smallest subnormal, so I return a zero right away. It keeps the number's sign, because the present code negates an underflowed magnitude too, and only an exact zero becomes +0.0. Exactly 2^-1075 is a genuine tie and still goes to 0.0. A number just below 2^-1022 can carry from 52 kept bits to 2^52 units, which is exactly the smallest normal double. Overflow still comes out of `std::scalbn` as an infinity.

I considered calling `mpfr_get_d` instead, which would probably handle subnormals correctly in one step. But it would replace the hand rounding for every value, while the fault is confined to one range, and I prefer to leave the normal path with the same arithmetic. Rounding a copy with `mpfr_prec_round` is less suitable: it needs an extra number, and it cannot express zero kept bits, which is exactly the width of the first example.

Tests should pin both examples and their negatives, so that an error in either direction shows. They should also cover exactly 2^-1075 giving zero, the smallest subnormal converting to itself, a value just below 2^-1022 rounding up to it, and a magnitude under 2^-1075 giving a zero of the right sign. A few normal values, including a 53-bit tie with and without a sticky bit, guard the unchanged path. The declared contract of `mpf_to_f64` already promises the nearest double with ties to even, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -250,6 +251,34 @@
 
 // [5] Results --------------------------------------------------------------------------------
 
+namespace {
+
+// 53 mantissa bits, and -1074 as the exponent of the unit that all subnormal doubles share.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kSubnormalUnitExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// The mantissa bits a double keeps of a number with this MPFR exponent: 53 in the normal range and
+// one fewer for each halving below 2^-1022. 0 means the number lies between half the smallest
+// subnormal and the smallest subnormal; a negative count means it lies below that half.
+mpfr_exp_t double_bits_at(mpfr_exp_t exponent) {
+  return std::min<mpfr_exp_t>(kDoubleBits, exponent - kSubnormalUnitExponent);
+}
+
+// The leading `kept` bits (0 to 53) of a top limb, rounded to nearest with ties to even; sticky
+// tells whether anything nonzero follows the limb. Rounding up may carry to 2^kept.
+std::uint64_t round_top_limb(std::uint64_t top, bool sticky, int kept) {
+  int drop = 64 - kept;
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // Shifted in two steps, because a single shift by 64 is undefined.
+  std::uint64_t m = (top >> (drop - 1)) >> 1;
+  std::uint64_t dropped = top & (half | (half - 1));
+  // On an exact half, a sticky bit or an odd m rounds up.
+  if (dropped > half || (dropped == half && (sticky || (m & 1)))) ++m;
+  return m;
+}
+
+}  // namespace
+
 double mpf_to_f64(const BigFloat& x) {
   mpfr_srcptr v = x.get();
   // NaN, infinities and zeros have no meaningful limbs or exponent, so they are settled before the
@@ -257,6 +286,11 @@
   if (mpfr_nan_p(v)) return std::nan("");
   if (mpfr_inf_p(v)) return mpfr_sgn(v) > 0 ? HUGE_VAL : -HUGE_VAL;
   if (mpfr_zero_p(v)) return 0.0;
+
+  mpfr_exp_t exponent = mpfr_get_exp(v);
+  mpfr_exp_t kept = double_bits_at(exponent);
+  // Below half the smallest subnormal the nearest double is a zero, which keeps the sign.
+  if (kept < 0) return mpfr_signbit(v) ? -0.0 : 0.0;
 
   // The limbs are stored least significant first; the top limb is normalised (top bit set) and
   // the lower limbs only decide ties.
@@ -267,15 +301,13 @@
   bool sticky = false;
   for (std::size_t i = 0; i + 1 < count; ++i) sticky = sticky || limbs[i] != 0;
 
-  // Keeps the top 53 bits and compares the 11 dropped ones with 0x400, half a unit of m. On that
-  // exact half, a sticky bit or an odd m rounds up. A carry to 2^53 is still exact as a double.
-  std::uint64_t m = top >> 11;
-  std::uint64_t dropped = top & 0x7FF;
-  if (dropped > 0x400 || (dropped == 0x400 && (sticky || (m & 1)))) ++m;
-  // MPFR's mantissa lies in [1/2, 1), so the value is m * 2^(exp - 53). For 1.0 the exponent is 1
-  // and m is 2^52, giving 2^52 * 2^-52 = 1. A magnitude beyond the double range becomes an
-  // infinity here.
-  double magnitude = std::scalbn(static_cast<double>(m), static_cast<int>(mpfr_get_exp(v)) - 53);
+  // The only rounding, done at the width the result really has: 53 bits for a normal double, fewer
+  // for a subnormal. A carry to 2^kept is still exact as a double.
+  std::uint64_t m = round_top_limb(top, sticky, static_cast<int>(kept));
+  // MPFR's mantissa lies in [1/2, 1), so the value is m * 2^(exponent - kept). For 1.0 the exponent
+  // is 1 and m is 2^52, giving 2^52 * 2^-52 = 1. For a subnormal the power is always -1074, so the
+  // scaling is exact. A magnitude beyond the double range becomes an infinity here.
+  double magnitude = std::scalbn(static_cast<double>(m), static_cast<int>(exponent - kept));
   return mpfr_signbit(v) ? -magnitude : magnitude;
 }
 
